The tests for the page's two scales check only a few isolated values. Heights right beside 120, 240 and 480 are untested, and so are engine volumes that fall exactly on a whole page volume or just outside the 0-255 range. A slightly wrong comparison, rounding or limit could pass unnoticed and give the page a wrong profile or volume. Please cover these boundary values.

The rows for the video profile name the three heights that have a profile, 120, 240 and 480, and then a few sizes that must give -1, among them 360 and 0. None of these unknown sizes lies next to a known one. The header promises -1 for any size other than the three, so the match has to be exact, but the present rows cannot distinguish an exact match from a range. If `smallRoomVideoProfile` returned 40 for every height from 480 up, the rows for 480, 360 and 0 would still pass.

The volume rows have a similar gap. The values 254 and 3 both have a fractional part on the page's scale, about 99.6 and 1.18, so they show that the result is rounded down. They say nothing about engine volumes that land exactly on a whole page volume. Those are the values where rounding down is delicate: 51 × 100 / 255 is exactly 20, but a floating-point factor can put the product just under 20, and truncation then gives 19. The multiples of 51 inside the range, namely 51, 102, 153 and 204, must therefore give 20, 40, 60 and 80. I also want the direct neighbours 50 and 52, which must give 19 and 20, the pair 127 and 128 around the middle, which must give 49 and 50, and 2, which is still 0.

For the limits, the obvious candidates -1 and 256 are poor choices. Without any clamping, 256 × 100 / 255 truncates to 100 and -100 / 255 truncates to 0, so both would pass by accident. The nearest values whose unclamped result leaves the page's range are -3, which gives -1, and 258, which gives 101. The far values -40 and 70000 already catch a missing clamp, but not a limit that starts too late: a function that returned 100 only from 300 up would handle 70000 correctly and still give 101 for 258.

I want these cases as further rows in the existing tables rather than as loops in new test functions. A row has a name, so a failure says at once which boundary broke, and the expected number stands beside the input instead of being computed by a copy of the formula under test. The functions that read the tables need no change, because the columns stay the same. For the heights, I take the values one below and one above each known height, plus -120 for a lost sign and 720 for a plausible larger picture.

As an example, 481 is not checked today, so the range mistake above goes unnoticed; with its own row, the expected result is -1 and a returned 40 fails. Likewise, 51 is unchecked today and will have to give 20. All the expected values follow from the documented contract of `smallRoomVideoProfile` and `smallRoomPageVolume`, so the program itself should need no change.

@@ -125,6 +125,16 @@
         QTest::newRow("240") << 240 << 20;
         QTest::newRow("480") << 480 << 40;
         QTest::newRow("360 is ignored") << 360 << -1;
+        // Only the exact heights name a profile, so the sizes right beside each of them are as
+        // unknown as a negative size or one above the largest height.
+        QTest::newRow("just below 120") << 119 << -1;
+        QTest::newRow("just above 120") << 121 << -1;
+        QTest::newRow("just below 240") << 239 << -1;
+        QTest::newRow("just above 240") << 241 << -1;
+        QTest::newRow("just below 480") << 479 << -1;
+        QTest::newRow("just above 480") << 481 << -1;
+        QTest::newRow("a negative size is ignored") << -120 << -1;
+        QTest::newRow("720 is ignored") << 720 << -1;
         QTest::newRow("0 is ignored") << 0 << -1;
         // 20 is the profile returned for a height of 240, not a height, so it must map to -1 like
         // any other unknown size.
@@ -149,6 +159,23 @@
         // 1.18, which gives 1.
         QTest::newRow("rounded down") << 254 << 99;
         QTest::newRow("first step") << 3 << 1;
+        QTest::newRow("before the first step") << 2 << 0;
+        // Multiples of 51 fall exactly on a whole page volume (51 × 100 / 255 is 20), so rounding
+        // down must not take one off them.
+        QTest::newRow("exactly 20") << 51 << 20;
+        QTest::newRow("exactly 40") << 102 << 40;
+        QTest::newRow("exactly 60") << 153 << 60;
+        QTest::newRow("exactly 80") << 204 << 80;
+        // The neighbours of an exact step, about 19.6 and 20.4, and the two volumes around the
+        // middle, about 49.8 and 50.2.
+        QTest::newRow("just below exactly 20") << 50 << 19;
+        QTest::newRow("just above exactly 20") << 52 << 20;
+        QTest::newRow("just below the middle") << 127 << 49;
+        QTest::newRow("just above the middle") << 128 << 50;
+        // The nearest volumes outside the range that would leave 0-100 if they were only scaled:
+        // -3 would give -1 and 258 would give 101, while -1 and 256 would still truncate to 0 and 100.
+        QTest::newRow("just below the range") << -3 << 0;
+        QTest::newRow("just above the range") << 258 << 100;
         QTest::newRow("below the range") << -40 << 0;
         // 70000 is far above 255 and must clamp to 100, just as -40 clamps to 0 instead of going
         // negative.
